Thumbnails in the video search list should load in the order in which their rows were asked for, but reading a row during a download can reorder the waiting rows. A row that already has its picture does this each time it is painted, so rows the user has waited for longest can load last. Reading the row being downloaded also queues it again, so a failed picture is fetched twice. Please keep the waiting order stable and stop that second fetch. Also, a download begun while old results are being removed must not put its picture on a new result.

The thumbnails are meant to download one at a time, in the order in which their rows were asked for; the class promises exactly that to its users. The present requestThumbnail does not keep the promise, and the cause is in its first branch. When needsThumbnail says no, it calls requestNextThumbnail without first checking whether a download is already running.

That call is harmless only while the transaction is not busy. If it is busy, requestNextThumbnail takes the first queued row and hands it to requestThumbnail, which finds STATE_INPROGRESS. The row has just been taken out, so m_pendingRows.contains(row) is false and the row is appended at the end. The net effect of reading a row that needs nothing is that the head of the queue moves to the tail.

This is the ordinary case, not a rare one. data() calls requestThumbnail for every valid row read under Qt::UserRole, and painting reads rows that way whether or not they already have a picture. Each stored picture is announced by dataChanged, which leads a view to repaint that row, probably while the next download is running. So every success tends to shuffle the rows still waiting.

Take row 0 with its picture stored, row 1 downloading and m_pendingRows holding 2, 3, 4. One repaint of row 0 takes out 2, finds the transaction busy and appends 2, which leaves 3, 4, 2. A second repaint leaves 4, 2, 3. Under the new code, row 0 is not queued, requestNextThumbnail sees the running download before it takes anything, and the queue stays 2, 3, 4.

There is a second disturbance in the same function. The duplicate check looks only at m_pendingRows, and the row being downloaded is not in it. If row 1 is read again during its own download, the queue becomes 2, 3, 4, 1. When the download succeeds, row 1 is skipped later because it has its picture. When it fails, row 1 is fetched a second time, merely because it was painted at the wrong moment.

I separate the two jobs that the functions currently share. requestThumbnail only decides whether a row joins the queue: it must need a picture, not be the row being downloaded, and not be waiting already. requestNextThumbnail alone takes rows out and starts downloads. Because it tests the transaction state before takeFirst, no row can leave the queue unless its turn has really come.

A smaller remedy would be an early return in the first branch of requestThumbnail when a download is running. That cures the repaint case but leaves another one. storeThumbnail emits dataChanged while the transaction is already in STATE_DONE, so a directly connected slot that reads a row can start the next download from inside the signal. transactionStateChanged then calls requestNextThumbnail itself, and today that call moves one more row to the tail. Putting the state test in requestNextThumbnail covers both paths.

Sending every request through the queue also settles what happens when such a slot reads a row that still needs a picture. At present that row starts at once, ahead of rows that have waited longer, because the transaction is not in progress at that moment. With the new code it is appended and the oldest waiting row starts. When the queue is empty and nothing is running, the row is appended and taken out again immediately, so a single request still starts its download straight away.

The loop replaces the mutual recursion of the two functions. Today a series of rows with refused addresses nests one pair of calls per row. In the loop, each pass removes one row, and a refused address or a failed start simply leads to the next pass. I keep the test on the result of setUrl before start, since a refused address leaves the previous one set and would fetch the previous row's picture. A start that returns RESULT_OK ends the function, as it does now.

The remaining problem concerns the lifetime of a row number. search cancels the download and clears the queue before it calls restartFetching, but the old rows are still present at that point. The base class announces the removal before it clears the items, so a slot that reads a row during that announcement, for instance because the current row changes, starts a new download for an old row. Nothing cancels it afterwards. If it finishes after the new results arrive, storeThumbnail only checks that m_thumbnailRow is in range, so row 0 of the new results can receive the picture of the old row 0.

The right moment to abandon the downloads is therefore after the rows are gone. I connect rowsRemoved in the constructor to a small lambda that clears m_pendingRows, cancels the transaction and sets m_thumbnailRow to -1. Reads made before that point are undone by it, and reads made after it find no old row. The model's rows are only ever replaced as a whole, so dropping the entire queue is correct and no numbers have to be shifted.

With that connection in place, search no longer needs its own cancel and clear. restartFetching empties the list before it starts the request, even when the address is refused, so the old downloads still end before the new results request goes out. A search on an already empty list announces no removal, but the earlier removal has already dropped whatever belonged to its rows. The same connection covers a direct call of removeAllRows, which today lets the running download finish for nothing.

Some behaviour deliberately stays. A failed picture is still tried again when its row is read after the failure, because the row still needs one and is no longer the one in progress. The range check in storeThumbnail also stays, because getItems() gives other classes a writable list that can shrink without any signal. Its comment has to change, since announced removals now cancel the download themselves.

Tests should pin the order with several rows. With row 1 downloading and 2, 3, 4 waiting, reading a finished row must leave the downloads running as 2, 3, 4, and the same must hold when a slot on dataChanged reads the announced row. Another test should read a row during its own failing download and expect one request for it until it is read again. A last one should read an old row from a slot on rowsAboutToBeRemoved during a search, and check that no new row receives that picture.

@@ -1,9 +1,12 @@
 /*
  * Holds the results of a video search and loads their thumbnails lazily over a second transaction.
- * Reading a row under Qt::UserRole calls requestThumbnail, which starts a download or queues the
- * row while another download is running. transactionStateChanged stores a finished picture and
- * then takes the next queued row. m_thumbnailRow ties the running download to its row. search
- * cancels the download and empties the queue before it restarts the results request.
+ * Reading a row under Qt::UserRole calls requestThumbnail, which only puts the row into the queue
+ * when it needs a picture. requestNextThumbnail alone takes rows out, oldest first, and only
+ * while no download is running, so reading rows never changes the order of those that wait.
+ * transactionStateChanged stores a finished picture and then lets the next queued row start.
+ * m_thumbnailRow ties the running download to its row. Row numbers mean nothing once the rows are
+ * removed, so the removal, which is also how a search begins, cancels the download and empties
+ * the queue.
  */
 #include "modelview/cvideosearchlistmodel.h"
 
@@ -31,14 +34,20 @@
             &CVideoSearchListModel::requestStateChanged);
     connect(&m_thumbnailTransaction, &CHttpTransaction::stateChanged, this,
             &CVideoSearchListModel::transactionStateChanged);
+    // The rows are only ever removed all together, so everything asked for them goes too. This
+    // waits until they are gone: a slot told of the coming removal may still read an old row and
+    // start a download, whose picture would otherwise end up on a row of the next results.
+    connect(this, &QAbstractItemModel::rowsRemoved, this, [this] {
+        m_pendingRows.clear();
+        m_thumbnailTransaction.cancel();
+        m_thumbnailRow = -1;
+    });
 }
 
 void CVideoSearchListModel::search(const QString& artist, const QString& title, int count)
 {
-    m_thumbnailTransaction.cancel();
-    // The queued row numbers point into the old results, so they are dropped before the new search
-    // replaces the rows.
-    m_pendingRows.clear();
+    // This removes the old rows before the request starts, and their thumbnail downloads end with
+    // them (see the constructor).
     restartFetching(m_request,
                     [&] { return m_request.prepare(artist, title, 0, uint(count)); });
 }
@@ -49,7 +58,8 @@
     // view through dataChanged() and not through this return value.
     const QVariant value = CAbstractListModel<CVideoHeader>::data(index, role);
     // Painting is what reads a row whole, so a picture is fetched only for a row on view; the
-    // first answer for the row still carries no picture.
+    // first answer for the row still carries no picture. Every repaint reads the row again, with
+    // its picture or without, so most of these requests have nothing to do.
     if (role == Qt::UserRole && isRow(index))
         const_cast<CVideoSearchListModel*>(this)->requestThumbnail(index.row());
     return value;
@@ -57,33 +67,38 @@
 
 void CVideoSearchListModel::requestThumbnail(int row)
 {
-    // A row that needs nothing does not end the chain; the next queued row is tried instead, so
-    // one unneeded row never stalls the queue.
-    if (!needsThumbnail(row)) {
-        requestNextThumbnail();
-        return;
-    }
-    if (m_thumbnailTransaction.getState() == CHttpTransaction::STATE_INPROGRESS) {
-        // Duplicates are skipped, so a row that is painted many times during one download is
-        // queued only once.
-        if (!m_pendingRows.contains(row))
-            m_pendingRows.append(row);
-        return;
-    }
-    // This is set before the download starts so that storeThumbnail knows which row the answer
-    // belongs to.
-    m_thumbnailRow = row;
-    // A refused address would leave the previous one set, and so the previous row's picture.
-    if (m_thumbnailTransaction.setUrl(getItems().at(row).getThumbnailUrl())
-            != CHttpTransaction::RESULT_OK
-        || m_thumbnailTransaction.start() != CHttpTransaction::RESULT_OK)
-        requestNextThumbnail();
+    // The row being downloaded has left the queue already; queued again, it would be fetched a
+    // second time after a failure.
+    const bool downloading = row == m_thumbnailRow
+        && m_thumbnailTransaction.getState() == CHttpTransaction::STATE_INPROGRESS;
+    // Duplicates are skipped, so a row that is painted many times during one download is queued
+    // only once and keeps its place.
+    if (needsThumbnail(row) && !downloading && !m_pendingRows.contains(row))
+        m_pendingRows.append(row);
+    // Even when nothing is downloading, the row does not pass those that have waited longer.
+    requestNextThumbnail();
 }
 
 void CVideoSearchListModel::requestNextThumbnail()
 {
-    if (!m_pendingRows.isEmpty())
-        requestThumbnail(m_pendingRows.takeFirst());
+    // The state is tested before a row is taken, so the queue stays as it is during a download.
+    while (!m_pendingRows.isEmpty()
+           && m_thumbnailTransaction.getState() != CHttpTransaction::STATE_INPROGRESS) {
+        const int row = m_pendingRows.takeFirst();
+        // Checked again because the row may have waited for long. One that needs nothing gives
+        // its turn to the next, so it never stalls the queue.
+        if (!needsThumbnail(row))
+            continue;
+        // This is set before the download starts so that storeThumbnail knows which row the
+        // answer belongs to.
+        m_thumbnailRow = row;
+        // A refused address would leave the previous one set, and so the previous row's picture;
+        // nothing is started then, and the next row has its turn.
+        if (m_thumbnailTransaction.setUrl(getItems().at(row).getThumbnailUrl())
+                == CHttpTransaction::RESULT_OK
+            && m_thumbnailTransaction.start() == CHttpTransaction::RESULT_OK)
+            return;
+    }
 }
 
 QString CVideoSearchListModel::rowText(const CVideoHeader& item) const
@@ -105,6 +120,8 @@
     // A failed download stores nothing, but the queue still moves on to the next row.
     if (m_thumbnailTransaction.getError() == CHttpTransaction::ERR_NOERROR)
         storeThumbnail(m_thumbnailTransaction.getData());
+    // A slot on dataChanged() may have read a row and so started the next download already; this
+    // call then leaves the queue alone.
     requestNextThumbnail();
 }
 
@@ -118,7 +135,8 @@
 
 void CVideoSearchListModel::storeThumbnail(const QByteArray& data)
 {
-    // Checked again because the results may have changed since the download started.
+    // An announced removal cancels the download, but getItems() lets other classes shorten the
+    // list without a signal, so the row is checked once more.
     if (!isRow(m_thumbnailRow))
         return;
     const QPixmap picture = CPictureReader::read(data, THUMBNAIL_SIZE);
